Looking up one string in a registry file does far more work than the question needs. FindRegistryString unescapes and copies the name and string data of the value lines under every key that the file opens, and checks only afterwards whether the key is the requested one. HasRegistryKey has its own separate loop over the same section lines, so the section rules are applied in two places. Please rework the reading so that values under other keys are passed over unparsed, only the string that is returned gets copied, and both functions share one walk over the sections. Results must stay exactly as they are.

The lookup is built around ForEachValue, which walks the lines, remembers the current section key and calls a callback for each value line that parses. The callback in FindRegistryString is the first place where the section key and the value name are compared with what the caller wants. By then ParseValueLine has already produced a ValueLine with an owned name and, for a well-formed string, an owned text.

That order is the cause of the waste. TakeQuoted appends one character at a time to a std::string, so each value line under any opened key costs up to two strings, and the longer ones need heap memory. A registry export can hold many keys, while a lookup concerns one key and one name. The platform layer calls FindRegistryString with a whole file text, and probably does so once per value it wants, so the cost repeats with each query.

The second awkwardness is that the section rules are consumed twice. ForEachValue trims a line, passes it to ParseSectionLine and stores the key, while HasRegistryKey runs its own loop that trims, parses and tests the nested optional. SectionLine is an optional inside an optional: the outer one says that this is a section line, the inner one says that it opens a key. Both loops have to unpack that correctly, and a future change to the section rules has to keep them in step.

A small fix would be to compare the key inside ForEachValue before calling ParseValueLine. That would skip the needless strings under other keys, but the walker would then need the requested key or a second callback, and HasRegistryKey would still keep its own loop. I prefer to turn the walk around, so that the caller pulls sections and, when it cares about one, pulls the values in it. A caller that does not want a section simply asks for the next one.

This becomes a SectionReader with NextSection and NextValue. It holds the current trimmed line and looks at it before moving on. That one line of lookahead is necessary because NextValue has to stop at a line starting with `[` without consuming it; otherwise the following NextSection would miss that key. NextSection steps over anything that opens no key, which includes the values of a section that the caller chose to ignore.

The delicate case is a deletion or malformed section, because no value after it may be credited to the key before it. NextValue therefore stops at any line that starts with `[`, not just at one that opens a key. ParseSectionKey then yields nothing for such a line, so NextSection passes over it and over the value lines behind it until a good section appears. With that split the nested optional has no purpose any more, and ParseSectionKey can return a plain optional key.

Take a body with `[HKEY_LOCAL_MACHINE\Software\X]`, `"a"="1"`, `[-HKEY_LOCAL_MACHINE\Software\X]` and `"a"="2"`, queried for that key and the name `a`. Today the deletion line clears sectionKey, the last line is never parsed as a value, and the answer is `1`. In the new form NextValue returns the first value and then stops at the deletion line, NextSection runs to the end of the text, and the answer is again `1`. I deliberately do not make the deletion erase the earlier value, since that would be a different result and not a cheaper way to the same one.

The strings are the other half. TakeQuoted can validate the escapes and return a view of the characters between the quotes, with the backslashes still in place. It keeps the same refusals: no opening quote, a backslash at the end of the line, an escape other than `\\` or `\"`, and a missing closing quote. Because every backslash in such a view is known to be followed by a character, later code can step over it without another bounds check.

Names then need a comparison that understands escapes, because a plain comparison would treat a name containing a quote or a backslash as longer than it is. EscapedEqualsIgnoringCase walks the escaped text, skips each escaping backslash and compares with LowerAscii, as the present comparison presumably does for plain text. It has to check that `plain` still has characters left before reading one, and at the end it must have used all of them, so that a prefix does not count as a match. The default value keeps its empty name, so `@` still matches an empty valueName.

Unescaping every name within the matching key and calling the existing EqualsIgnoringCase would be shorter. It would still build a string for each value that is not wanted, though, and the in-place comparison is a single short loop. I think it is worth having, because then the only std::string made during a lookup is the one handed back.

As a concrete case, take a file that has `"Path"="C:\\Tools"` under `HKEY_LOCAL_MACHINE\Software\Other` and `"Name"="a\"b"` under `HKEY_LOCAL_MACHINE\Software\X`, with a query for `Name` in the latter. The present code builds `Path`, `C:\Tools`, `Name` and `a"b`, four strings, and discards the first pair in the callback. The new code never parses the `Path` line, compares `Name` in place, keeps the four-character view `a\"b`, and unescapes it once at the end to the three characters `a"b`.

The rule that the last setting counts also has to survive. A later line that names the same value but holds, say, `dword:00000001` must leave the lookup without a result and not fall back to an earlier string. The present callback achieves this by assigning value.text even when it is empty. I keep the unconditional assignment, now of an optional view, and unescape only after all sections are read, because the same key may open again further down.

Views bring a lifetime question. ValueLine and the remembered setting point into fileText, which the caller keeps alive for the duration of the call, and nothing in the reader outlives the function. The returned value has to stay an owned std::string, since a caller may well drop the file text right after the lookup. The public signatures therefore do not move, and the platform layer, the fuzzer and the unit tests compile as they are.

The present unit tests compare results for both functions, so they should pass without change. Cases worth pinning down are a value after a deletion section, the requested key opened twice with another key in between, a name with an escaped quote, a name that is only a prefix of the requested one, and a good string followed by a setting of another kind. For HasRegistryKey, a key that comes after a malformed section should still be found. The existing fuzzer is also useful here, because the in-place comparison and the unescaping both rely on the promise that TakeQuoted makes about backslashes.

@@ -78,83 +78,121 @@
     return std::nullopt;
 }
 
-// A `[...]` line: the key it opens, or nothing for a deletion or a malformed section, after which
-// no value belongs to any key until the next good section.
-struct SectionLine {
-    std::optional<std::string_view> key;
-};
-
-std::optional<SectionLine> ParseSectionLine(std::string_view line) {
-    if (!line.starts_with('[')) return std::nullopt;
-    if (line.size() < 2 || !line.ends_with(']')) return SectionLine{};
+// The key that a `[...]` line opens, or nothing for a deletion, a malformed section and any line
+// that is not a section.
+std::optional<std::string_view> ParseSectionKey(std::string_view line) {
+    if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
     const std::string_view key = line.substr(1, line.size() - 2);
-    if (key.empty() || key.starts_with('-')) return SectionLine{};
-    return SectionLine{key};
-}
-
-// Reads a quoted, escaped string from the front of `s` and removes it from `s`.
-std::optional<std::string> TakeQuoted(std::string_view& s) {
+    if (key.empty() || key.starts_with('-')) return std::nullopt;
+    return key;
+}
+
+// Reads a quoted string from the front of `s` and removes it from `s`. The result is the text
+// between the quotes, still escaped; every backslash that starts an escape has its character.
+std::optional<std::string_view> TakeQuoted(std::string_view& s) {
     if (!s.starts_with('"')) return std::nullopt;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::string_view escaped = s.substr(1, i - 1);
+            s.remove_prefix(i + 1);
+            return escaped;
+        }
+        if (s[i] == '\\') {
+            if (++i == s.size()) return std::nullopt;
+            if (s[i] != '\\' && s[i] != '"') return std::nullopt;
+        }
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The plain text of a result of TakeQuoted.
+std::string Unescape(std::string_view escaped) {
     std::string text;
-    for (size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
-            return text;
-        }
-        if (c == '\\') {
-            if (++i == s.size()) return std::nullopt;
-            c = s[i];
-            if (c != '\\' && c != '"') return std::nullopt;
-        }
-        text.push_back(c);
-    }
-    return std::nullopt;  // no closing quote
+    text.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') ++i;
+        text.push_back(escaped[i]);
+    }
+    return text;
+}
+
+// Compares the plain text of a result of TakeQuoted with `plain`, without making a copy.
+bool EscapedEqualsIgnoringCase(std::string_view escaped, std::string_view plain) {
+    size_t matched = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\') ++i;
+        if (matched == plain.size()) return false;
+        if (LowerAscii(escaped[i]) != LowerAscii(plain[matched])) return false;
+        ++matched;
+    }
+    return matched == plain.size();
 }
 
 // A value line: its name, and its text when it sets a well-formed string (nothing for other
 // kinds, deletions and malformed data).
 struct ValueLine {
-    std::string name;
-    std::optional<std::string> text;
+    std::string_view name;  // still escaped, like the text
+    std::optional<std::string_view> text;
 };
 
-std::optional<std::string> TakeValueName(std::string_view& s) {
+std::optional<std::string_view> TakeValueName(std::string_view& s) {
     if (s.starts_with('@')) {
         s.remove_prefix(1);
-        return std::string();
+        return std::string_view();
     }
     return TakeQuoted(s);
 }
 
-std::optional<std::string> ParseStringData(std::string_view s) {
-    std::optional<std::string> text = TakeQuoted(s);
+std::optional<std::string_view> ParseStringData(std::string_view s) {
+    const std::optional<std::string_view> text = TakeQuoted(s);
     if (!TrimSpaces(s).empty()) return std::nullopt;  // `"a"b` or `"a" ; ...` is not a string value
     return text;
 }
 
 std::optional<ValueLine> ParseValueLine(std::string_view line) {
-    std::optional<std::string> name = TakeValueName(line);
+    const std::optional<std::string_view> name = TakeValueName(line);
     if (!name) return std::nullopt;
     line = TrimSpaces(line);
     if (!line.starts_with('=')) return std::nullopt;
-    return ValueLine{std::move(*name), ParseStringData(TrimSpaces(line.substr(1)))};
-}
-
-// Calls onValue(sectionKey, valueLine) for each value line that lies in a good section.
-template <typename OnValue>
-void ForEachValue(LineReader lines, OnValue onValue) {
-    std::optional<std::string_view> sectionKey;
-    std::string_view line;
-    while (lines.Next(line)) {
-        line = TrimSpaces(line);
-        if (const std::optional<SectionLine> section = ParseSectionLine(line)) {
-            sectionKey = section->key;
-        } else if (sectionKey) {
-            if (std::optional<ValueLine> value = ParseValueLine(line)) onValue(*sectionKey, *value);
-        }
-    }
-}
+    return ValueLine{*name, ParseStringData(TrimSpaces(line.substr(1)))};
+}
+
+// Walks the good sections of a file and, where the caller asks for them, the values in each.
+class SectionReader {
+public:
+    explicit SectionReader(LineReader lines) : lines_(lines) { Advance(); }
+
+    // Moves into the next good section and returns its key. Values not yet read are passed over,
+    // and so are those after a deletion or a malformed section, which belong to no key.
+    std::optional<std::string_view> NextSection() {
+        std::optional<std::string_view> key;
+        while (atLine_ && !key) {
+            key = ParseSectionKey(line_);
+            Advance();
+        }
+        return key;
+    }
+
+    // The next value of the current section. Any section line, good or not, ends the section.
+    std::optional<ValueLine> NextValue() {
+        std::optional<ValueLine> value;
+        while (atLine_ && !value && !line_.starts_with('[')) {
+            value = ParseValueLine(line_);
+            Advance();
+        }
+        return value;
+    }
+
+private:
+    void Advance() {
+        atLine_ = lines_.Next(line_);
+        line_ = TrimSpaces(line_);
+    }
+
+    LineReader lines_;
+    std::string_view line_;  // the next line to look at, when atLine_
+    bool atLine_ = false;
+};
 
 }  // namespace
 
@@ -162,22 +200,24 @@
                                               std::string_view valueName) {
     std::optional<LineReader> lines = BodyLines(fileText);
     if (!lines) return std::nullopt;
-    std::optional<std::string> found;
-    ForEachValue(*lines, [&](std::string_view sectionKey, ValueLine& value) {
-        if (SameKey(sectionKey, keyPath) && EqualsIgnoringCase(value.name, valueName)) {
-            found = std::move(value.text);
-        }
-    });
-    return found;
+    SectionReader sections(*lines);
+    std::optional<std::string_view> found;
+    while (const std::optional<std::string_view> key = sections.NextSection()) {
+        if (!SameKey(*key, keyPath)) continue;
+        while (const std::optional<ValueLine> value = sections.NextValue()) {
+            if (EscapedEqualsIgnoringCase(value->name, valueName)) found = value->text;
+        }
+    }
+    if (!found) return std::nullopt;
+    return Unescape(*found);
 }
 
 bool HasRegistryKey(std::string_view fileText, std::string_view keyPath) {
     std::optional<LineReader> lines = BodyLines(fileText);
     if (!lines) return false;
-    std::string_view line;
-    while (lines->Next(line)) {
-        const std::optional<SectionLine> section = ParseSectionLine(TrimSpaces(line));
-        if (section && section->key && IsKeyOrBelow(*section->key, keyPath)) return true;
+    SectionReader sections(*lines);
+    while (const std::optional<std::string_view> key = sections.NextSection()) {
+        if (IsKeyOrBelow(*key, keyPath)) return true;
     }
     return false;
 }
